The tests of SilmProjectPointData claim that points outside the bins are dropped, but they cannot tell when that goes wrong. If such a weight were stored past the end of the result instead, the expected bins would still match. The tests should fail when a projection writes just outside its histograms or shifts. They should also check that a weight does not slip into the row of a neighbouring direction, and cover positions exactly on the first dropped value at either end. One comment about a dropped point gives the wrong coordinate and position and should be corrected.

SilmProjectPointData fills one row of bins per angle, and a point whose position lies outside the bins must not be counted. The test ValuesJustBelowZeroFallIntoTheFirstBinAndOutsideAreDropped is meant to prove that. It projects four points onto a single direction with 4 bins and compares the 4 returned floats with 1, 0, 0, 4.

The trouble is where a wrongly kept weight would go. Project allocates exactly angles.size() * bins floats, so with one angle the array has 4 elements. The point at 6.5 has position 9 and the point at -5 has position -2.5, which truncates to -2. If the range check were missing, the weight 8 would be added at index 9 and the weight 2 at index -2. Both are outside the vector, so the comparison would still see 1, 0, 0, 4 and could pass. The stray writes are undefined behaviour that might crash, might corrupt the heap, or might go unnoticed. A test for dropped points should not depend on that.

The comment in that test is also wrong about the last point. It says 3.5 -> 6, while the array holds 6.5, and the later comment correctly places it at 6.5 + 2.5 = 9. I want the two to agree, because a reader checks the expected bins against this arithmetic.

The fix belongs in Project, because the projection tests that use it then gain the check without repeating it. I surround both the histograms and the shifts with 16 extra floats on each side, filled with the same -1 that already marks unwritten elements. The function receives a pointer to the first real element. WithoutGuards then checks that both margins still hold -1 and returns only the real part, so a Projection has the same sizes and contents as before and the callers' checks keep their meaning.

An address sanitizer build would be another way to find such writes, but it would make this test's value depend on how it is built. Checking the margins works in any build. It has a limit: a write more than 16 floats away would still escape. For these inputs the margin is wide enough. With two directions of 4 bins, the farthest wrong index is 4 + 7 = 11, which is 4 elements into the margin after the 8 real ones.

Margins alone do not cover a weight that leaves its row but stays inside the array. That can only show with more than one direction, so the existing test now projects onto 0 and float(kPi) in one call. The second direction reverses x, so the positions are 2.5 - x: the four points land at 5.4, 7.5, 1.1 and -4. Only the weight 4 at 1.1 remains, in bin 1, and the expected array is 1, 0, 0, 4 followed by 0, 4, 0, 0. Without the lower check, the weight 8 at -4 would go to index 4 - 4 = 0, and bin 0 of the first row would read 9 instead of 1. The first row keeps its old expectation. The second shift gets a tolerance of 1e-5, because -2.9 and 1.4 are not exact floats and their mean is only nearly 0.

The limits themselves also need pinning. The present points lie at -0.4 and 3.9 inside and at -2.5 and 9 outside, so a comparison that is off by one, such as accepting bin 4 of 4, would not be caught by them. I add a test with positions exactly at -1 and at 4, which are the first dropped values at either end, and with -0.75 and 3.75 just inside. The x values are -3.5, -3.25, 1.25 and 1.5, and a fifth point at 4 brings the mean to exactly 0. These coordinates are multiples of 0.25, so the sums are exact in float and there is no rounding doubt at the limits.

With weights 1, 2, 4, 8 and 16, each wrong inclusion gives a distinct number. I project onto angle 0 twice, so a weight 8 kept at position 4 of the first row would appear in bin 0 of the second, making it 10 instead of 2. Likewise, the weight 1 at -1 in the second row would appear in the last bin of the first, making it 5 instead of 4.

The same test covers a single bin, where both limits are close together. The offset is 1 / 2 = 0 in integer division and the positions are x + 0.5, so -0.75 and 0.75 both count and -1 and 1 do not. The weights 2 and 4 give 6 in each direction.

All of this follows from the truncating conversion that the existing comments describe and from the header's rule that the mean projection goes into bin bins / 2. The checks in Project are EXPECT rather than ASSERT, since Project returns a value and the caller's own comparisons should still run after a failure. The introduction of the file explains the pre-filled outputs, so it should mention the margins too.

@@ -22,8 +22,9 @@
 // arrays with known values. Points carry their coordinates first and their weight last. In the
 // two-index results the second index runs fastest: phase within frequency, bin within direction,
 // signal b within signal a. Many outputs are pre-filled with a value such as -1 or -99, so an
-// element that was never written fails its check. Each test seeds its own generator and shares no
-// state with the others.
+// element that was never written fails its check. The outputs of the projection tests also lie
+// between guard elements, so that a write just outside them fails too. Each test seeds its own
+// generator and shares no state with the others.
 constexpr double kPi = 3.14159265358979323846;
 
 TEST(SilmDFT2DPoints, EdgeCasesOnHostAndDevice) {
@@ -157,6 +158,19 @@
   EXPECT_NEAR(k[best][1], ky, 0.01);
 }
 
+// Number of elements of value -1 that Project places on each side of an output array.
+constexpr int kGuard = 16;
+
+// Checks that the guard elements on both sides still hold -1 and returns the array between them.
+std::vector<float> WithoutGuards(const std::vector<float>& guarded) {
+  const std::vector<float> untouched(kGuard, -1.0f);
+  EXPECT_EQ(std::vector<float>(guarded.begin(), guarded.begin() + kGuard), untouched)
+      << "write before the start of an output";
+  EXPECT_EQ(std::vector<float>(guarded.end() - kGuard, guarded.end()), untouched)
+      << "write past the end of an output";
+  return std::vector<float>(guarded.begin() + kGuard, guarded.end() - kGuard);
+}
+
 // histograms holds one row of bins per angle, shifts one offset per angle.
 struct Projection {
   std::vector<float> histograms, shifts;
@@ -165,10 +179,11 @@
 Projection Project(const std::vector<Vector3f>& points, int bins, float scale,
                    const std::vector<float>& angles) {
   // No bin count or shift expected in these tests is -1, so an element left unwritten fails.
-  Projection p{std::vector<float>(angles.size() * bins, -1), std::vector<float>(angles.size(), -1)};
+  std::vector<float> histograms(angles.size() * bins + 2 * kGuard, -1.0f);
+  std::vector<float> shifts(angles.size() + 2 * kGuard, -1.0f);
   SilmProjectPointData(points.data(), int(points.size()), bins, scale, int(angles.size()),
-                       angles.data(), p.histograms.data(), p.shifts.data());
-  return p;
+                       angles.data(), histograms.data() + kGuard, shifts.data() + kGuard);
+  return {WithoutGuards(histograms), WithoutGuards(shifts)};
 }
 
 // Each projection equals the mean projection, so the points land on the centre whatever the angle
@@ -208,15 +223,17 @@
 // Conversion to an integer bin truncates towards zero, so positions above -1 still count as bin 0;
 // rounding down would lose them.
 TEST(SilmProjectPointData, ValuesJustBelowZeroFallIntoTheFirstBinAndOutsideAreDropped) {
-  // Mean 0 with 4 bins: offset 2. Positions x + 2.5: -2.9 -> -0.4 (bin 0), -5 -> dropped,
-  // 1.4 -> 3.9 (bin 3), 3.5 -> 6 (dropped).
+  // Mean 0 with 4 bins: offset 2. Positions x + 2.5: -2.9 -> -0.4 (bin 0), -5 -> -2.5 (dropped),
+  // 1.4 -> 3.9 (bin 3), 6.5 -> 9 (dropped). Angle pi reverses x and gives the positions 2.5 - x:
+  // 5.4, 7.5 and -4 are dropped, 1.1 falls into bin 1.
   const std::vector<Vector3f> points = {{{-2.9f, 0, 1}}, {{-5, 0, 2}}, {{1.4f, 0, 4}},
                                         {{6.5f, 0, 8}}};
-  const Projection p = Project(points, 4, 1.0f, {0.0f});
+  const Projection p = Project(points, 4, 1.0f, {0.0f, float(kPi)});
   EXPECT_FLOAT_EQ(p.shifts[0], 2.0f);
-  // The last point lies at 6.5 + 2.5 = 9, beyond bin 3, so its weight 8 is missing, as is the 2 of
-  // the point at -2.5. Both still count in the mean.
-  const std::vector<float> expected = {1, 0, 0, 4};
+  EXPECT_NEAR(p.shifts[1], 2.0f, 1e-5);
+  // The dropped weights are missing from both rows, yet their points still count in the mean. The
+  // 8 at position -4 of the second row would show up in the first row if it were kept.
+  const std::vector<float> expected = {1, 0, 0, 4, 0, 4, 0, 0};
   EXPECT_EQ(p.histograms, expected);
 }
 
@@ -226,6 +243,23 @@
   const Projection p = Project({}, 9, 1.0f, {0.0f, 2.0f});
   EXPECT_EQ(p.histograms, std::vector<float>(18, 0.0f));
   EXPECT_EQ(p.shifts, std::vector<float>(2, 4.0f));
+}
+
+// Positions -1 and `bins` are the first ones dropped at either end. The coordinates are multiples
+// of 0.25 with mean 0, so the positions are exact. The direction is repeated, so that a weight
+// kept by mistake in one row shows up in the other.
+TEST(SilmProjectPointData, PositionsExactlyOnTheLimitsAreDropped) {
+  // Positions x + 2.5: -1 (dropped), -0.75 (bin 0), 3.75 (bin 3), 4 and 6.5 (dropped).
+  const std::vector<Vector3f> four = {
+      {{-3.5f, 0, 1}}, {{-3.25f, 0, 2}}, {{1.25f, 0, 4}}, {{1.5f, 0, 8}}, {{4, 0, 16}}};
+  const std::vector<float> expectedFour = {2, 0, 0, 4, 2, 0, 0, 4};
+  EXPECT_EQ(Project(four, 4, 1.0f, {0.0f, 0.0f}).histograms, expectedFour);
+  // A single bin has offset 0. Positions x + 0.5: -1 (dropped), -0.75 and 0.75 (bin 0), 1 and 2.5
+  // (dropped).
+  const std::vector<Vector3f> single = {
+      {{-1.5f, 0, 1}}, {{-1.25f, 0, 2}}, {{0.25f, 0, 4}}, {{0.5f, 0, 8}}, {{2, 0, 16}}};
+  const std::vector<float> expectedSingle = {6, 6};
+  EXPECT_EQ(Project(single, 1, 1.0f, {0.0f, 0.0f}).histograms, expectedSingle);
 }
 
 // Direct circular correlation (or convolution) energies, in double precision, scaled as the
